The accent colour is fetched from the desktop portal only through the settings interface's deprecated Read method. On a portal that has dropped Read and offers just its successor, ReadOne, the application silently behaves as if no accent colour were set. The colour should be picked up from such a portal too. Portals that answer Read must see the same single request as today. The caller's timeout should bound the whole lookup, not each request. A portal with neither method still gives no colour quietly, while an unexpected failure or timeout of ReadOne is logged like any other.

readPortalAccentColor builds one method call, Read on portal::settingsInterface, with portal::appearance and "accent-color" as arguments. If the reply is an error named org.freedesktop.DBus.Error.UnknownMethod, the code counts it as absent, logs nothing and returns std::nullopt. That is right for a portal that cannot read settings at all. It is wrong for one that can, but only through ReadOne. The portal's settings interface deprecates Read in favour of ReadOne, so a portal without Read is a legitimate case, and here it looks exactly like a desktop with no accent colour.

Both methods take the same namespace and key. They differ in the reply: Read wraps the value in an extra variant and ReadOne does not. That difference needs no work here, because portal::unwrap removes up to four levels of QDBusVariant and stops as soon as the value is something else. The first argument of either reply can therefore go to accentColorOfPortalValue unchanged, and the new work is limited to choosing the method and sending the second request.

I keep Read first and try ReadOne only after UnknownMethod. The opposite order would follow the deprecation more closely, but it would cost an extra round trip on every portal that has only Read. It would also change the traffic for portals that work today. Asking for the interface's version property first would add a request everywhere as well. With Read first, a portal that answers it sees the same single message as now. The other errors do not lead to a second request either: ServiceUnknown means there is nobody to ask, and NotFound means the portal understood the question and has no such setting.

Sending and awaiting move into a small coroutine that takes the method name, so that the two requests cannot drift apart. It keeps the isFinished check before waiting on the finished signal, since a call that has already completed must not wait for a signal that may have gone by. The watcher stays in that coroutine's frame until the reply has been copied out. The connection and the method name are passed by value, because a reference to a temporary is an easy mistake to make in a function that suspends.

The timeout needs care. Passing the full value to both requests could nearly double the wait, and the theme code relies on the default of two seconds. I start a QDeadlineTimer with the caller's milliseconds and give the second request what remains. If Read is refused after 300 ms of a 2000 ms timeout, ReadOne gets about 1700 ms. I build the timer from the plain count, because a negative count then means no deadline and remainingTime returns -1, which is also the value that asks D-Bus for its default timeout. A caller passing -1 thus gets the same treatment for both requests.

Take a portal that has only ReadOne and holds the structure (0.2, 0.4, 1.0). Under the present lines Read comes back as UnknownMethod, absent is true and the result is std::nullopt, with no log line. Under the new lines the same refusal leads to ReadOne, whose reply carries the structure in a variant, and scaling the channels to bytes gives 51, 102 and 255. For a portal with neither method, the second reply is UnknownMethod again, so the result remains a quiet std::nullopt.

One consequence is visible in the log. When Read is missing and ReadOne then fails with some other error, or times out, the existing warning now appears, where the lookup used to end quietly. I think that is correct, because the portal does offer the setting's method and failed to answer it. The message format stays as it is, and it carries the name and text of the last reply.

A test should register a fake portal with only ReadOne and expect the colour, and another with neither method and expect no colour and no log line. A fake that has both methods should see Read called once and ReadOne not at all. A ReadOne that fails with an unrelated error should produce the warning. A ReadOne that never replies should end the lookup within roughly the one timeout that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal for its accent colour and turns the answer into an RGB value.
- * readPortalAccentColor sends the call, awaits the reply without blocking the event loop and
- * passes its first argument to accentColorOfPortalValue, which checks shape and range before
+ * readPortalAccentColor calls Read, or ReadOne where the portal no longer has Read, awaits the
+ * reply without blocking the event loop and passes its first argument to
+ * accentColorOfPortalValue, which checks shape and range before
  * scaling. Failures end as an empty optional, and only unexpected error replies are logged.
  */
 #include "ui/kit/accent_color.h"
@@ -14,11 +15,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr QLatin1String unknownMethodError("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Asks for the accent colour through one of the portal's reading methods, Read or ReadOne, which
+// take the same arguments. Gives the reply as it came, error replies included. The parameters are
+// values because they have to outlive the suspension.
+QCoro::Task<QDBusMessage> callPortalForAccent(QDBusConnection bus, QString method, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, portal::settingsInterface, method);
+    call << portal::appearance << QStringLiteral("accent-color");
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
+    // A call that has already finished is read at once, without waiting for the signal.
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->reply();
+}
+
+} // namespace
 
 std::optional<QRgb> accentColorOfPortalValue(const QVariant &value) {
     const QVariant v = portal::unwrap(value);
@@ -47,18 +68,19 @@
 QCoro::Task<std::optional<QRgb>> readPortalAccentColor(QDBusConnection bus, std::chrono::milliseconds timeout) {
     if (!bus.isConnected())
         co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, portal::settingsInterface, QStringLiteral("Read"));
-    call << portal::appearance << QStringLiteral("accent-color");
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, static_cast<int>(timeout.count())));
-    // A call that has already finished is read at once, without waiting for the signal.
-    if (!watcher->isFinished())
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher->reply();
+    // The timeout covers both calls together; a negative one sets no deadline and stays -1.
+    const QDeadlineTimer deadline(timeout.count());
+    QDBusMessage reply = co_await callPortalForAccent(bus, QStringLiteral("Read"), static_cast<int>(timeout.count()));
+    // Read is deprecated in favour of ReadOne, so a portal may have only the latter. Its value is
+    // wrapped in one variant less, which the unwrapping does not mind.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == unknownMethodError)
+        reply = co_await callPortalForAccent(bus, QStringLiteral("ReadOne"), static_cast<int>(deadline.remainingTime()));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
-        // The desktop has no portal, or the portal has no such setting: nothing to report.
+        // The desktop has no portal, or the portal has neither method or no such setting: nothing
+        // to report.
         const bool absent = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+                            name == unknownMethodError ||
                             name == QLatin1String("org.freedesktop.portal.Error.NotFound");
         // A timeout comes back as an error reply too and, not being one of the three names, is
         // logged.
